When the collection changes group, the old cards should leave from where they are and as they look, but they don't. If the grid is scrolled, the leaving cards jump sideways to their unscrolled places. The cards being looked at vanish, and others that were off screen play the leaving animation instead. A card caught halfway through turning over also suddenly loses height and takes longer to go. Leaving cards should stay put, even if the new grid is dragged meanwhile, and swell and shrink from their current shape. Cards at full width should animate exactly as today.

The scroll offset xmove is shared by every card, and update_card() starts by setting c.x to c.xstart + gs().xmove before it looks at any flag. rebuild() sets xmove to 0, marks the existing cards with die, and calls build() for the new group. From then on two sets of cards are alive, but the single offset describes only the new one. On the next step the old cards are placed with an offset that was never theirs.

An example shows how visible this is. Take xmove at -1344 and a card whose xstart is 1700, so it is drawn at 356. After rebuild() the next update_card() gives it x = 1700 + 0, which is beyond the 960 pixel canvas, so the player never sees it leave. At the same time an old card with xstart 356, which stood at -988, lands at 356 and plays its swell there. With xmove already at 0 nothing jumps, which makes the fault easy to miss on a short grid.

The second fault is in the leaving animation itself. It takes its size from std::abs(c.xscale) and then writes that size to both scales. That is right for a card at xscale 1 or -1. The turn, however, lowers xscale by 0.1 a frame and does not touch yscale, so in the middle of a turn the width says nothing about how large the card is.

Take a card with xscale at 0.3 and yscale at 1 when it is told to leave. Today its first leaving frame gives size 0.4, so yscale drops from 1 to 0.4 at once. The card then needs ten frames to reach 1.3, where a full-size card needs three, so it is still on screen well after its neighbours are gone.

For the position, the simplest correct rule is that a leaving card is not placed at all. Its x already holds the spot from its last placement, so testing die before the assignment is enough. I considered folding the old offset into xstart inside rebuild(), but the leaving cards would still follow xmove, and a drag on the new grid would pull them along. Delaying the reset of xmove does not work either, because build() reads it to place the new cards.

For the shape, I take the size from yscale and keep the ratio of xscale to yscale as the card's turn. The card at 0.3 by 1 then goes to 0.33 by 1.1 on its first frame and peaks at 0.39 by 1.3 on its third, in step with the rest. The sign of the ratio carries the shown side, so the separate sign taken from face_up() is no longer needed. Finishing the turn before leaving would be another option, but it would hold that card back while the new grid is already laid out over it.

Full-width cards must not change. For them the ratio is exactly 1 or -1, and it stays so because both scales are written from the same size each frame. The size goes through the same sums as before, starting from 1, so the swell to 1.3, the eps comparison and the destruction below 0.05 happen on the same frames with the same values. The division is safe, because yscale starts at 1 and a card whose size falls below 0.05 is destroyed in that same call. A card caught almost edge-on keeps a width near 0 and leaves as a thin line, which is what it looked like at that moment.

I put the leaving frame in a free function, leave(), in the anonymous namespace. It needs only the card, with no game state and no offset, and having it outside update_card() makes it plain that leaving does not depend on the scroll. It also means the class declaration stays as it is. update_card() then reads as one early exit followed by the placing and turning of cards that stay.

Some comments have to follow. The file's opening comment says that both sets exist together, and it should also say which of them xmove belongs to. rebuild() deserves a word on why resetting the offset does not disturb the old cards. The turning code should state that it leaves yscale alone, since leave() now relies on that. As far as I know nothing else in the program changes a collection card's yscale, but that is worth checking in the card's own code.

A test should scroll the grid, note the x of a card in view, call rebuild(), run a frame and expect that card's x to be unchanged while the new cards start from xmove 0. A second part can drag the new grid while the old cards are still alive and expect them not to follow. For the shape, a card set to xscale 0.3 and yscale 1 before rebuild() should have yscale near 1.1 and xscale near 0.33 after one step. A face-up card at -1 should still show -1.1 by 1.1, which guards the ordinary case.

@@ -4,7 +4,8 @@
  * card from that offset and the card's own flags. The cards report back through press_on() and
  * tap_allowed(), which tell a tap from a drag. xmove and infoc live in the game state, so they
  * must be set before build() reads them. A rebuild marks the old cards as leaving and lays out the
- * new ones at once, so both sets exist together for a short while.
+ * new ones at once, so both sets exist together for a short while. xmove belongs to the new set
+ * from then on; a leaving card stays where it was last placed.
  */
 #include "knowledge/obj_cardsinfogen.h"
 
@@ -24,6 +25,28 @@
 constexpr double eps = 1e-6;
 // A press that moves the grid further than this is a drag, not a tap.
 constexpr double drag_slop = 24;
+
+// One frame of a card's leaving: a short swell, then it shrinks away where it stands. The size is
+// read from the height, because a card caught in the middle of its turn is narrow but not small.
+void leave(obj_infoc& c) {
+    // The width as a share of the height: 1 face down, -1 face up, in between during a turn.
+    // Keeping it keeps the shown side too. yscale is never 0 here, since a card that has shrunk
+    // below 0.05 is already destroyed.
+    const double turn = c.xscale / c.yscale;
+    // From full size a card grows to 1.3 in three frames, then loses 0.1 a frame and is
+    // destroyed about thirteen frames later. The eps is needed because repeated tenths may stop
+    // just short of 1.3.
+    double size = c.yscale;
+    if (c.cicle < 1.5) {
+        size += 0.1;
+        if (size >= 1.3 - eps) c.cicle = 2;
+    } else {
+        size -= 0.1;
+    }
+    c.xscale = turn * size;
+    c.yscale = size;
+    if (size < 0.05) c.destroy();
+}
 } // namespace
 
 void obj_cardsinfogen::create() {
@@ -37,6 +60,8 @@
     if (i == rebuild_timer) rebuild();
 }
 
+// The offset goes back to 0 for the new grid only: update_card() no longer places a card once it
+// is leaving, so the old cards go from where the player last saw them.
 void obj_cardsinfogen::rebuild() {
     gs().xmove = 0;
     for (obj_infoc* c : game().all<obj_infoc>()) c->die = 1;
@@ -124,30 +149,17 @@
 }
 
 void obj_cardsinfogen::update_card(obj_infoc& c) {
+    // Before the placing below: xmove is the new grid's offset, not a leaving card's.
+    if (c.die > 0.5) {
+        leave(c);
+        return;
+    }
     Game& g = game();
     c.x = c.xstart + gs().xmove;
-    if (c.die > 0.5) {
-        // Leaving: a short swell, then it shrinks away (mirrored when face up).
-        const double sign = c.face_up() ? -1 : 1;
-        // From full size a card grows to 1.3 in three frames, then loses 0.1 a frame and is
-        // destroyed about thirteen frames later. Working on the absolute size keeps the sign, and
-        // so the shown side, unchanged. The eps is needed because repeated tenths may stop just
-        // short of 1.3.
-        double size = std::abs(c.xscale);
-        if (c.cicle < 1.5) {
-            size += 0.1;
-            if (size >= 1.3 - eps) c.cicle = 2;
-        } else {
-            size -= 0.1;
-        }
-        c.xscale = sign * size;
-        c.yscale = size;
-        if (size < 0.05) c.destroy();
-        return;
-    }
     // xscale runs from 1 to -1 in about twenty frames, and the face shows once it drops below
     // zero. flip stays set afterwards, so eff is what limits the effect to one showing; a card
-    // that finishes turning off screen gets it when scrolled back in.
+    // that finishes turning off screen gets it when scrolled back in. Only the width turns:
+    // yscale stays at the card's full size, which leave() relies on.
     if (c.flip > 0.5) {
         c.xscale = std::max(-1.0, c.xscale - 0.1);
         if (c.xscale <= -1 + eps) {
